A backup that someone has edited by hand loses values written in everyday notation. An opacity of "40%" or a TV background colour of "#202020" is silently replaced by the default on import, although the intent is clear.

Import should understand percentages for the interface scale, the buffer back ratio, the desktop and TV background opacity, the danmaku opacity, scale and speed, and the mark-played threshold. It should understand "#RRGGBB" and "#AARRGGBB" for the TV background colour. Existing limits still apply, plain numbers read as they do today, and exported backups keep their present form.

The import reads each of these settings through a tolerant number reader, with a default and, for most of them, a range. `desktopBackgroundOpacity`, for example, goes through `clampedDouble` with 0.65 as the fallback and 0.0 to 1.0 as the range. The reader accepts a number, or a text that parses as one, and returns the fallback for anything else. A text such as "40%" does not parse, so it gets the fallback.

That result is worse than it sounds, because nothing marks it as a failure. Someone who writes "40%" for the desktop background opacity gets 0.65 after the import, which looks like a plausible setting. The same text for `danmakuOpacity` gives 1.0, fully opaque, which is well away from what was meant. The document stated the value clearly, and only its notation was unfamiliar.

The colour has the same problem in a stronger form. `tvBackgroundColor` is read as one integer that packs alpha, red, green and blue, with 0xFF0B0B0B as the fallback. By hand, that means working out a decimal number such as 4280295456 for a dark grey. Nearly everybody would write "#202020" instead, and today that text produces the near-black default.

I want to solve this at the point where the values are read and leave the writing side alone. Exported backups hold plain numbers, and an older installation has to be able to read them, so writing "65%" would break imports there for no gain. Accepting a second notation on input costs nothing in compatibility, because a document that already reads correctly takes the same path as before.

The general number reader, `BackupValueReader`, is the other place where this could go, but it is the wrong one. It does not know what a number means. For an opacity "40%" has to become 0.4, while for `markPlayedThresholdPercent` "95%" has to become 95, since that setting counts whole per cents. A blur strength or a number of seconds has no sensible percentage at all. The decision belongs to the line that reads the setting, so I give those lines helpers that state the unit.

The shared part is `percentOf`. It takes only a text that ends in a percent sign after trimming, and returns the number before the sign without dividing it. In every other case it returns none, and the caller then continues with the existing reader. Because of that fallthrough, a real number, a numeric text without a sign, a null and a missing key all keep their present results.

On top of it, `clampedRatio` divides by 100 and clamps, while `clampedPercent` clamps and rounds to a whole number. Both take the same arguments as the existing clamping helpers, so the default and the range of each setting stay where they are. For `clampedPercent` I clamp before rounding, so that the conversion to an integer never sees a huge value. `std::lround` rounds halves away from zero, as the integer reader does, so "92.5%" gives 93, just as the number 92.5 does.

With the present lines, "125%" for `uiScaleFactor` gives 1.0, and with the new ones it gives 1.25. A text of "300%" becomes 3.0 and is then held at the upper bound of 2.0, exactly like the number 3. For the mark-played threshold, "95%" changes from 90 to 95, and "50%" changes from 90 to 75, because it is now understood and then raised to the lower bound.

`playbackBufferBackRatio` deserves a separate look because its fallback depends on the preset. Today "15%" is ignored and the ratio suggested for the preset is used, or 0.05 where there is none. Afterwards "15%" gives 0.15 and takes precedence over the preset, as a number in the document already does. A text of "50%" ends at 0.3, the upper bound, as 0.5 does. The order of reading, with the preset first, does not change.

Two details of the percentage text need care. Qt's `toDouble` also accepts "nan", and a NaN passes through `std::clamp` unchanged, so "nan%" must not count as a percentage. I test with `std::isfinite`, which needs `<cmath>`, and such a text then ends at the default as it does now. The second detail is the full-width percent sign, which Chinese input methods type. The interface language defaults to "zhCn", so that sign is a likely one in a hand-edited file, and accepting it takes one more comparison.

For the colour I accept exactly six or eight hexadecimal digits after "#". Six digits carry no alpha, so the result is made opaque: "#202020" gives 0xFF202020, which is 4280295456. With eight digits the alpha comes first, so "#80202020" gives 0x80202020. Web style sheets put the alpha last, but the stored integer is ARGB and Qt's own colour names use the same order, so alpha first is the consistent choice here.

I check the digits one at a time and do not hand the text to an integer parser with base 16. Such a parser also tolerates a sign or a "0x" prefix, so "#0x1234" has the right length and would pass as a colour. With the explicit check, it is refused and falls through to the default, as do "#12345" and "#GGGGGG". The value is accumulated in a `qint64`, because an opaque colour lies above the largest 32-bit signed integer.

I keep the percentage reading to settings that are commonly expressed as a share of a normal value. `longPressSpeedMultiplier` is a multiplier by name and is normally written as 2 or 1.5, so I leave it alone. The danmaku speed is different in my view: it sits beside the opacity and the scale, all three have 1.0 as their normal value, and treating one of the three differently would be surprising.

A test should pin one converted value per helper, a value beyond each kind of bound, and the malformed texts that must still reach the default: "%", "high%", "nan%" and "#12345". It should also check that the number 0.4, the text "0.4" and a decimal colour text read as before, and that the full-width sign and blanks around the number are accepted. A round trip through an export is worth keeping as well, since it confirms that ordinary backups are unaffected.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavimo {
 
@@ -56,6 +57,84 @@
 int clampedInt(const QJsonObject &o, QStringView key, qint64 fallback, qint64 lo, qint64 hi)
 {
     return int(std::clamp(R::readInt(o.value(key), fallback), lo, hi));
+}
+
+// A backup can be edited by hand, and people write such values the way they speak of them: "65%"
+// for a share and "#202020" for a colour. The helpers below accept these notations beside the plain
+// numbers. They concern reading only: toJson writes numbers.
+
+// The full-width sign, U+FF05, is what Chinese input methods type, so it counts as well.
+bool isPercentSign(QChar c) { return c == QChar(u'%') || c == QChar(0xFF05); }
+
+// Gives the number before the percent sign, not yet divided by 100: "65%" and " 65 % " both give
+// 65.0. None means that the value is no such text, as with "65" or "high%", and that the caller
+// should read it as an ordinary number.
+std::optional<double> percentOf(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = trimText(value.toString());
+    if (text.isEmpty() || !isPercentSign(text.back()))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = trimText(QStringView(text).chopped(1)).toDouble(&ok);
+    // toDouble also understands "nan", and a NaN would pass through std::clamp unchanged.
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// For settings stored as a share of a normal value of 1.0: "40%" reads as 0.4, and so does the
+// number 0.4. The range is that of the stored value, not of the percentage.
+double clampedRatio(const QJsonObject &o, QStringView key, double fallback, double lo, double hi)
+{
+    const std::optional<double> percent = percentOf(o.value(key));
+    if (percent)
+        return std::clamp(*percent / 100.0, lo, hi);
+    return clampedDouble(o, key, fallback, lo, hi);
+}
+
+// For settings that count whole per cents: "95%" and 95 both read as 95. Clamps before rounding, so
+// the conversion to an integer only sees values within the range.
+int clampedPercent(const QJsonObject &o, QStringView key, qint64 fallback, qint64 lo, qint64 hi)
+{
+    const std::optional<double> percent = percentOf(o.value(key));
+    if (percent)
+        return int(std::lround(std::clamp(*percent, double(lo), double(hi))));
+    return clampedInt(o, key, fallback, lo, hi);
+}
+
+// Reads "#RRGGBB", which is made opaque, and "#AARRGGBB", with the alpha first as in the stored
+// number. The digits are checked one by one because an integer parser would also let a sign or a
+// "0x" prefix pass.
+std::optional<qint64> argbFromHex(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = trimText(value.toString());
+    if (!text.startsWith(QChar(u'#')) || (text.size() != 7 && text.size() != 9))
+        return std::nullopt;
+    qint64 argb = 0;
+    for (const QChar c : QStringView(text).sliced(1)) {
+        const char16_t unit = c.toLower().unicode();
+        if (unit >= u'0' && unit <= u'9')
+            argb = argb * 16 + (unit - u'0');
+        else if (unit >= u'a' && unit <= u'f')
+            argb = argb * 16 + (unit - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    constexpr qint64 opaqueAlpha = 0xFF000000;
+    return text.size() == 7 ? (argb | opaqueAlpha) : argb;
+}
+
+// A text that is no well-formed hexadecimal colour goes to readInt, which still takes a decimal
+// number in a text and otherwise gives the fallback.
+qint64 colorOf(const QJsonObject &o, QStringView key, qint64 fallback)
+{
+    const QJsonValue v = o.value(key);
+    const std::optional<qint64> argb = argbFromHex(v);
+    return argb ? *argb : R::readInt(v, fallback);
 }
 
 bool boolOf(const QJsonObject &o, QStringView key, bool fallback) { return R::readBool(o.value(key), fallback); }
@@ -204,7 +283,8 @@
     AppSettings &s = out.settings;
 
     s.themeMode = settings_edits::decodeThemeMode(textOf(d, u"themeMode"));
-    s.uiScaleFactor = clampedDouble(d, u"uiScaleFactor", 1.0, 0.25, 2.0);
+    // "125%" reads as 1.25. The same notation is accepted wherever clampedRatio is used below.
+    s.uiScaleFactor = clampedRatio(d, u"uiScaleFactor", 1.0, 0.25, 2.0);
     s.desktopUiLanguage = settings_edits::normalizeDesktopUiLanguage(textOf(d, u"desktopUiLanguage"));
     s.useDynamicColor = boolOf(d, u"useDynamicColor", true);
     s.compactMode = boolOf(d, u"compactMode", true);
@@ -228,9 +308,9 @@
     s.playbackBufferPreset = playbackBufferPresetFromId(textOf(d, u"playbackBufferPreset"));
     // The preset has to be read first, because the fallback is the ratio suggested for it, or 0.05
     // when it suggests none. A ratio in the document takes precedence and is clamped to 0.0 to
-    // 0.3, so 0.5 becomes 0.3.
-    s.playbackBufferBackRatio = clampedDouble(d, u"playbackBufferBackRatio",
-                                              suggestedBackRatio(s.playbackBufferPreset).value_or(0.05), 0.0, 0.3);
+    // 0.3, so 0.5 becomes 0.3, and so does "50%".
+    s.playbackBufferBackRatio = clampedRatio(d, u"playbackBufferBackRatio",
+                                             suggestedBackRatio(s.playbackBufferPreset).value_or(0.05), 0.0, 0.3);
     s.flushBufferOnSeek = boolOf(d, u"flushBufferOnSeek", true);
     // This choice goes by presence alone: a null "unlimitedStreamCache" still hides
     // "unlimitedCoverCache", unlike the "uiTemplate" pair above, where null gives way to the other
@@ -239,13 +319,14 @@
         d.contains(u"unlimitedStreamCache") ? d.value(u"unlimitedStreamCache") : d.value(u"unlimitedCoverCache"), false);
     s.autoSkipIntro = boolOf(d, u"autoSkipIntro", false);
     s.preloadEnabled = boolOf(d, u"preloadEnabled", false);
-    // A missing value gives 90, while 50 is raised to 75.
-    s.markPlayedThresholdPercent = clampedInt(d, u"markPlayedThresholdPercent", 90, 75, 100);
+    // A missing value gives 90, while 50 is raised to 75. The setting counts whole per cents, so
+    // "95%" means 95 here and not 0.95.
+    s.markPlayedThresholdPercent = clampedPercent(d, u"markPlayedThresholdPercent", 90, 75, 100);
     s.playbackProxyMode = playbackProxyModeFromId(textOf(d, u"playbackProxyMode"));
     s.playbackProxyUrl = settings_edits::normalizePlaybackProxyUrl(textOf(d, u"playbackProxyUrl"));
     s.enableBlurEffects = boolOf(d, u"enableBlurEffects", true);
     s.desktopBackgroundImage = trimmedOf(d, u"desktopBackgroundImage");
-    s.desktopBackgroundOpacity = clampedDouble(d, u"desktopBackgroundOpacity", 0.65, 0.0, 1.0);
+    s.desktopBackgroundOpacity = clampedRatio(d, u"desktopBackgroundOpacity", 0.65, 0.0, 1.0);
     s.desktopBackgroundBlurSigma = clampedDouble(d, u"desktopBackgroundBlurSigma", 12.0, 0.0, 30.0);
     s.showHomeLibraryQuickAccess = boolOf(d, u"showHomeLibraryQuickAccess", true);
     s.showHomeRandomRecommendations = boolOf(d, u"showHomeRandomRecommendations", true);
@@ -290,9 +371,10 @@
     out.danmakuAppSecret = secretOf(dm, u"appSecret");
     s.danmakuAppId = out.danmakuAppId.value_or(current.danmakuAppId);
     s.danmakuAppSecret = out.danmakuAppSecret.value_or(current.danmakuAppSecret);
-    s.danmakuOpacity = clampedDouble(dm, u"opacity", 1.0, 0.0, 1.0);
-    s.danmakuScale = clampedDouble(dm, u"scale", 1.0, 0.1, 3.0);
-    s.danmakuSpeed = clampedDouble(dm, u"speed", 1.0, 0.1, 3.0);
+    // All three are shares of a normal value of 1.0, so each may also be given as a percentage.
+    s.danmakuOpacity = clampedRatio(dm, u"opacity", 1.0, 0.0, 1.0);
+    s.danmakuScale = clampedRatio(dm, u"scale", 1.0, 0.1, 3.0);
+    s.danmakuSpeed = clampedRatio(dm, u"speed", 1.0, 0.1, 3.0);
     s.danmakuBold = boolOf(dm, u"bold", true);
     // The three line limits share one rule: 30 when missing, otherwise held within 10 to 200, so 5
     // becomes 10.
@@ -361,8 +443,9 @@
     s.tvBackgroundMode =
         tv.contains(u"backgroundMode") ? tvBackgroundModeFromId(textOf(tv, u"backgroundMode")) : TvBackgroundMode::None;
     // Read as a 64-bit number and not through clampedInt: the fallback, 4278913803 in decimal, is
-    // above the largest 32-bit int of 2147483647 and would not survive the narrowing.
-    s.tvBackgroundColor = R::readInt(tv.value(u"backgroundColor"), 0xFF0B0B0B);
+    // above the largest 32-bit int of 2147483647 and would not survive the narrowing. A text such
+    // as "#202020" is accepted too and gives the opaque colour 0xFF202020.
+    s.tvBackgroundColor = colorOf(tv, u"backgroundColor", 0xFF0B0B0B);
     s.tvBackgroundImage = textOf(tv, u"backgroundImage");
     const QString randomUrl = trimmedOf(tv, u"backgroundRandomApiUrl");
     // Unlike the other texts, an empty or missing URL leaves the current one in place, which s
@@ -370,7 +453,7 @@
     if (!randomUrl.isEmpty())
         s.tvBackgroundRandomApiUrl = randomUrl;
     s.tvBackgroundRandomNonce = R::readInt(tv.value(u"backgroundRandomNonce"), 0);
-    s.tvBackgroundOpacity = clampedDouble(tv, u"backgroundOpacity", 1.0, 0.0, 1.0);
+    s.tvBackgroundOpacity = clampedRatio(tv, u"backgroundOpacity", 1.0, 0.0, 1.0);
     s.tvBackgroundBlurSigma = clampedDouble(tv, u"backgroundBlurSigma", 0.0, 0.0, 30.0);
     return out;
 }
